When an authority refuses a request with an HTTP error status and a SOAP fault in the answer, the exception gives the two codes, the URL and the transport's error text. The reason the server wrote in the fault is lost, so the user cannot tell a bad header from an unavailable service.

The exception message should also carry the fault's reason, for SOAP 1.1 and SOAP 1.2, on one line and limited in length. Answers without a readable fault reason must keep today's message, and what counts as a successful exchange must not change.

`Executar` treats an exchange as successful only when `transportCode` is 0 and the status lies between 200 and 202, and then it returns `resposta.body`. In every other case it throws an `ETucaDFeException` built from `FInternalErrorCode`, `FHTTPResultCode`, `FRequest.url` and `resposta.error`. The body plays no part in that second path. As `resposta` is a local variable, the body is gone once the exception leaves the function, and a caller cannot recover it afterwards.

That matters because of how SOAP over HTTP reports errors. A service that rejects an envelope normally answers with status 500, or 400 for some SOAP 1.2 sender errors, and puts its explanation in a `Fault` element. The exchange itself completes, so the internal code is 0, and the status only says that something was refused. The one text that says what was refused is the one the present code drops. `HttpClient::Response` has a single `body` member with no restriction by status, so it is probably filled for a 500 as well; that still has to be checked against the transport.

Take a 500 answer whose fault holds `<faultstring>Cabecalho invalido</faultstring>`. Under the present lines the message is "Erro Interno: 0", "Erro HTTP: 500" and the "URL:" line, followed by `resposta.error`. Under the new lines it has the same three lines, then "Motivo do servidor: Cabecalho invalido", and then `resposta.error` as before. I place the reason before the transport's text because each labelled line already ends in a line break, so no separator has to depend on whether `resposta.error` is empty.

Pasting the whole body into the message would be simpler, but I reject it. An error status can also come from a proxy or a web server in front of the service, and then the body may be a long HTML page. `Error` carries a message meant for the user, so raw markup does not belong there. Searching the bytes for "faultstring" is not good enough either: it would leave entities undecoded, ignore the declared encoding and find the word in places that are not a fault. `QXmlStreamReader` belongs to Qt, which this code already uses throughout, and it solves those problems without building a tree.

The reader follows the fixed structure of a SOAP message: the root must be `Envelope`, inside it comes `Body`, and inside that `Fault`. Comparing `name()` ignores the prefix, so `soap:`, `env:` and a default namespace all work. A small helper moves to the next child with a given name and skips its siblings whole, which also passes over a `Header` that precedes the `Body`. I check the root separately, because an HTML page should be turned away at its first element rather than skipped from start to end.

The two SOAP versions differ only below `Fault`. SOAP 1.1 puts the text in `faultstring`, while SOAP 1.2 puts it in one or more `Text` elements inside `Reason`, one per language. I take the first `Text` that is not blank. Choosing by `xml:lang` would add a rule about languages that nothing here calls for, and any of the texts says more than the status alone.

Several kinds of body must leave the message as it is today. An empty body, an HTML page and an envelope without a fault all give an empty reason, and then nothing is added. When a transfer breaks off inside the reason, `readElementText` can return the part it has, so I discard the result whenever the reader reports an error. If the break comes after the reason has been read completely, the text is still used, because it is whole and useful.

The reason is text from outside, so its form needs some care. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps the reason on one line. Some services put a stack trace in the fault, so I keep at most 300 characters and mark a cut with "...". I also concatenate the reason instead of passing it through `arg()`. A fault that contains "%1" therefore appears as written and cannot disturb the placeholders.

The success condition stays exactly as it is. A 200 answer that contains a fault is still returned to the caller as a body, since the caller may already interpret it. Both result codes are also still stored before the throw, so a caller that catches the exception reads the same values from them as today.

A test should serve canned answers from a local HTTP server and look at the exception's message. The main cases are a SOAP 1.1 fault and a SOAP 1.2 fault with status 500, each expecting the "Motivo do servidor:" line. Further cases are a 500 with an HTML body and one with an empty body, which expect no such line. It should also cover a reason longer than 300 characters, a reason containing "%1", and a 200 answer with a fault, whose body must come back byte for byte.

@@ -2,12 +2,15 @@
  * Posts SOAP requests for the TDFeSSL facade through HttpClient. ConfigurarHTTP copies the
  * facade's settings into a fresh request, and Executar adds the body, runs the exchange and turns
  * failures into exceptions; Enviar does both in that order. The request, the result codes and the
- * abort flag live in the object, so one instance serves one exchange at a time.
+ * abort flag live in the object, so one instance serves one exchange at a time. When a failed
+ * exchange brought a SOAP fault, the exception's message includes the reason the fault gives.
  */
 #include "dfe/services/security/DFeHttpOpenSSL.h"
 
 #include "dfe/services/TucaDFeException.h"
 #include "dfe/services/security/DFeSSL.h"
+
+#include <QXmlStreamReader>
 
 #include <openssl/crypto.h>
 #include <openssl/opensslconf.h>
@@ -18,6 +21,9 @@
 // times the time-out: 30 s with the default 5 s, far beyond any answer the authorities give.
 constexpr int kVezesTimeOutTroca = 6;
 constexpr int kTimeOutPadraoMs = 5000;
+// How much of a SOAP fault's reason goes into a message, in characters: some services put a
+// whole stack trace there.
+constexpr int kTamanhoMaximoMotivo = 300;
 
 // Whether the OpenSSL library under the transport offers the protocol.
 bool protocoloDisponivel(TSSLType tipo)
@@ -68,6 +74,49 @@
     // LT_all lands here, which leaves the version to the transport's default.
     default: return HttpClient::TlsVersion::Default;
     }
+}
+
+// Moves to the next child of the current element with the local name, whatever its prefix,
+// skipping the others; false when the current element ends without one.
+bool entrarElemento(QXmlStreamReader &xml, QLatin1String nome)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == nome)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The reason given by the SOAP fault in an answer, on one line: faultstring in SOAP 1.1, the
+// first Text of Reason that is not blank in SOAP 1.2. Empty when the answer holds no readable
+// fault, as with the HTML page of a proxy.
+QString motivoFaultSoap(const QByteArray &corpo)
+{
+    QXmlStreamReader xml(corpo);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope"))
+        return QString();
+    if (!entrarElemento(xml, QLatin1String("Body"))
+        || !entrarElemento(xml, QLatin1String("Fault")))
+        return QString();
+
+    QString motivo;
+    while (motivo.isEmpty() && xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultstring")) {
+            motivo = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        } else if (xml.name() == QLatin1String("Reason")) {
+            while (motivo.isEmpty() && entrarElemento(xml, QLatin1String("Text")))
+                motivo = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // An answer that broke off within the reason leaves only a piece of it.
+    if (xml.hasError())
+        return QString();
+    if (motivo.size() > kTamanhoMaximoMotivo)
+        motivo = motivo.left(kTamanhoMaximoMotivo) + QStringLiteral("...");
+    return motivo;
 }
 
 } // namespace
@@ -150,9 +199,13 @@
     // Only 200 to 202 count as success: a 204 raises, and so does a 200 whose transfer broke off.
     if (resposta.transportCode == 0 && resposta.status >= 200 && resposta.status <= 202)
         return resposta.body;
-    throw ETucaDFeException(QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3\r\n")
-                                .arg(FInternalErrorCode)
-                                .arg(FHTTPResultCode)
-                                .arg(FRequest.url)
-                            + resposta.error);
-}
+    QString mensagem = QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3\r\n")
+                           .arg(FInternalErrorCode)
+                           .arg(FHTTPResultCode)
+                           .arg(FRequest.url);
+    // Concatenated rather than passed to arg(), so a "%1" within the reason stays as it is.
+    const QString motivo = motivoFaultSoap(resposta.body);
+    if (!motivo.isEmpty())
+        mensagem += QStringLiteral("Motivo do servidor: ") + motivo + QStringLiteral("\r\n");
+    throw ETucaDFeException(mensagem + resposta.error);
+}
